The test that entries added since the catalogue was chosen are kept only counts entries after the run. A run that lost one of them and catalogued a film twice would still pass. An AMC catalogue left with an unreadable entry is also counted up to that entry, without complaint. The test should establish that the six earlier entries are still there, in order, and unreadable AMC entries should fail it.

The check after `launchScan` compares `entries(cat)` with `6 + kRootVideos`, and `entries` returns only a size. With `kRootVideos` at 3, any catalogue of nine entries satisfies it. The entries that `write` makes differ only by their number, so nothing in the check says which nine entries are there, although keeping the earlier ones is the point of the test.

The AMC branch has a second weakness. `LoadFromFile` does not throw when it meets an entry it cannot read: it stops there, and `damagedEntry()` gives that entry's position, or 0 when the file was read to its end. The present code returns `list.Count()` without consulting it. If a run left ten records with the tenth unreadable, `entries` would return 9 and the check would pass on a damaged file. With an expectation that `damagedEntry()` is 0, the same file reports 10 and fails. The XML branch needs no counterpart, because `loadFile` throws when the bytes are not XML.

To recognise the earlier entries I want a mark that a scanned film does not carry. The number is the obvious candidate, since `write` already sets it, but it is a poor one: the catalogue classes offer the lowest free number, and a run probably uses it for new films. A film added to a stale list of four would then be number 5 and look like one of the entries added elsewhere. So `write` also gives each entry the title "Fiche 1", "Fiche 2" and so on, in both formats. Scanned films probably take their titles from their file names, so they should not collide with these. A `titles` helper reads the titles back in catalogue order, and `entries` becomes the size of that list, which keeps its meaning for any other caller and gives it the damage check as well.

Take a run that drops "Fiche 6" and writes one of the three films twice. Today the count is 9 and the check passes. With the titles compared, the first six would be "Fiche 1" to "Fiche 5" followed by a film, which differs from the expected text, so the test fails. For a correct run the size is still 9 and the first six titles are the ones `write` stored. The size check stays beside the title check, because the titles alone would not notice a missing or surplus film after the sixth entry.

Order is a fair thing to expect: `appendMovie` and `Add` both put a new entry at the end, and even a sort by number would leave entries 1 to 6 in front. I take the first six with `mid(0, 6)`, which also accepts a shorter list, so a run that loses entries produces an ordinary failure instead of an out-of-range access. Joining the titles into one string lets a failure be compared as a single `QString`. Both checks sit inside the loop over `films.amc` and `films.xml`, so each format is covered.

@@ -16,28 +16,46 @@
 
 class CatalogueOnDisk : public WindowFixture {
 protected:
-    int entries(const QString& cat) const
+    // The titles of the entries, in catalogue order. The load of an AMC file ends
+    // without error at an entry it cannot read: that fails the test here.
+    QStringList titles(const QString& cat) const
     {
-        if (cat.endsWith(QStringLiteral(".xml")))
-            return XmlCatalogue::loadFile(cat)->movieCount();
+        QStringList found;
+        if (cat.endsWith(QStringLiteral(".xml"))) {
+            const auto doc = XmlCatalogue::loadFile(cat);
+            for (int i = 0; i < doc->movieCount(); ++i)
+                found << doc->movieAttribute(i, QStringLiteral("OriginalTitle"));
+            return found;
+        }
         TMovieList list;
         list.LoadFromFile(cat);
-        return list.Count();
+        EXPECT_EQ(list.damagedEntry(), 0) << cat.toStdString();
+        for (int i = 0; i < list.Count(); ++i)
+            found << list.GetItem(i).strOriginalTitle;
+        return found;
     }
+
+    int entries(const QString& cat) const { return int(titles(cat).size()); }
 
     // A catalogue of `n` entries, none of them a file of the scan folder.
     static void write(const QString& cat, int n)
     {
         if (cat.endsWith(QStringLiteral(".xml"))) {
             auto doc = XmlCatalogue::createNew();
-            for (int i = 1; i <= n; ++i)
-                doc->appendMovie().setAttribute(QStringLiteral("Number"), QString::number(i));
+            for (int i = 1; i <= n; ++i) {
+                auto movie = doc->appendMovie();
+                movie.setAttribute(QStringLiteral("Number"), QString::number(i));
+                movie.setAttribute(QStringLiteral("OriginalTitle"), QStringLiteral("Fiche %1").arg(i));
+            }
             doc->saveFile(cat);
             return;
         }
         TMovieList list;
-        for (int i = 1; i <= n; ++i)
-            list.Add().iNumber = i;
+        for (int i = 1; i <= n; ++i) {
+            TMovie& movie = list.Add();
+            movie.iNumber = i;
+            movie.strOriginalTitle = QStringLiteral("Fiche %1").arg(i);
+        }
         list.SaveToFile(cat, cat, 35);
     }
 
@@ -61,7 +79,11 @@
 
         write(cat, 6); // two entries added elsewhere (another run, the catalogue program)
         launchScan(f);
-        EXPECT_EQ(entries(cat), 6 + kRootVideos);
+        const QStringList after = titles(cat);
+        EXPECT_EQ(after.size(), 6 + kRootVideos);
+        // The four entries chosen and the two added since, before the films of the run.
+        EXPECT_EQ(after.mid(0, 6).join(u','),
+            QStringLiteral("Fiche 1,Fiche 2,Fiche 3,Fiche 4,Fiche 5,Fiche 6"));
         EXPECT_EQ(control<QLineEdit>(&f, "EdNbrFilmsExist")->text(), QStringLiteral("6")); // as the run found it
         f.close();
     }
